Printable ASCII text is compared without ICU only if the locale orders every such character by itself. One contraction is enough to lose this: because of the Czech "ch" or the Danish "aa", every comparison of differing text in those locales goes through ICU, even when neither text contains the letters concerned. The fast comparison should also serve these locales, for text that avoids the characters causing the trouble, while text that has them still goes to ICU. Every result must remain exactly ICU's answer, and `HasAsciiShortcut()` must stay false for such locales.

`SetUpAsciiShortcut` decides for the whole locale at once. It walks the contractions and expansions that ICU reports, and it returns as soon as it finds an expansion of a printable ASCII character or a contraction made of such characters alone. It also returns when a single character is ignorable at the primary level, or when two characters compare differently at primary strength and at the collator's own strength. In all these cases `asciiRank_` stays empty and `asciiShortcut_` stays false, so `Compare` goes straight to `CompareWithIcu`.

That is correct but coarse. The comment above the function names a Czech "ch" and a Danish "aa" as the reasons for getting no shortcut. A Czech text without an h cannot contain "ch", whatever else it contains, and the conditions that the comment lists then hold for it just as they do in the root order. The parameter names that `CompareTextIgnoreCase` mostly sees are short ASCII words, so a good share of them probably qualifies.

The rank table can already express a finer answer. A rank of 0 means that a character has no place, and the loop in `Compare` stops at such a character. So I can give places to the characters that behave and leave the others at 0. Nothing new has to be stored in the class, which matters because the class declaration should stay as it is.

The first question is which character of a contraction to leave out. Leaving out any one of its characters is enough, because text without that character cannot contain the contraction. I take the last one. Languages with several digraphs tend to share the second letter, as in "lj" and "nj" or "gy", "ly" and "ny", so this probably excludes fewer letters than taking the first. Excluding all characters of each contraction would also be correct, but it would send more text to ICU for no benefit.

Expansions arrive as ranges of code points, and a printable ASCII character inside such a range does not stand for a single collation element. Each of those characters is simply excluded. A range can extend far beyond ASCII on either side, so I clamp it to `kFirst` and `kLast` before marking. Contractions with a character outside printable ASCII, such as the root order's "l\u00b7", stay irrelevant, because text containing them never has a place for every character.

The pairwise check becomes incremental. I go through the characters in code order and accept one if it is greater than the empty string at primary strength, and if primary and full comparison agree against every character accepted so far. If two letters differ only at the secondary level, as i and y probably do in Lithuanian, the earlier one keeps its place and the later one goes to ICU. Among the accepted characters no secondary difference exists without a primary one, and this is the property that the character-by-character comparison relies on.

With this property the argument for correctness is the same as before, applied to a smaller alphabet. Every accepted character is one collation element, no contraction can form between accepted characters, and different ranks mean different primaries. The first difference of ranks therefore decides. If there is none, the longer text is greater, because none of its remaining characters is ignorable at the primary level.

`asciiShortcut_` keeps its strict meaning: it becomes true only when all printable characters are accepted. The collation tests expect `HasAsciiShortcut()` to be true for the root and `en_US` and false for `cs_CZ` and `da_DK`, and that remains a useful distinction. The flag also still matters inside the class, because `IsShortcutText` can use its four-unit range check only when U+0020..U+007E have places without a gap. Otherwise it has to look up each unit in `asciiRank_`, with a bound check first, since a unit may be well above 127.

`Compare` therefore no longer asks for the flag before it starts. Take "prvek" against "polozka" with a Czech collator. Today the flag is false, so ICU is called and returns 1. With the change, the p's share a rank, r ranks after o, and `decided` becomes 1. The rests "vek" and "lozka" contain no h, so `Compare` returns 1 without calling ICU.

Now take "chata" against "cukr" with the same collator. ICU places "ch" after h, so the answer today is 1. A naive comparison by single letters would find h before u and return -1, which is wrong. With the change, the c's match, then h has rank 0 and the loop breaks at index 1 with `decided` still 0 and `i` below `common`. The call falls through to `CompareWithIcu`, and the result is still 1.

The check of the rest after the first difference is just as important. An excluded character can follow the deciding one directly, so that the deciding character is really the start of a contraction. Because `IsShortcutText` runs on both rests from the position after the difference, an h there sends the whole comparison to ICU. I keep that check over the whole rest, which also covers non-ASCII units such as combining marks.

Some setups still end without any places: a case level or numeric ordering that is on, or an ICU call that fails. Then every rank is 0, so the loop stops at the first unit, and a text compared with an empty one fails `IsShortcutText`. Two empty texts return 0 directly, which is right in any collation. The accepted list may in theory be empty as well, so the function has to return before it reads `order[0]`.

There is a small cost. A text whose excluded character comes late is now read up to that point, or checked up to it, before ICU starts from the beginning. For short names this is negligible next to an ICU call. I considered tracking pairs of adjacent letters instead, so that Danish names with a single a would also qualify. That needs a second table and a test on every step, including across the deciding position, and it is too much for this step.

The tests should compare `Compare` with `CompareWithIcu` in both directions for Czech and Danish, using random printable ASCII text that sometimes contains the contractions in mixed case. Fixed cases should put the "ch" before, at and directly after the first difference, and at the end of the longer text. A Lithuanian collator would be a good addition for the secondary-level rule. The existing expectations on `HasAsciiShortcut()` should stay untouched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "os/OsServices.h"
 #include "os/posix/LocaleEnvironment.h"
@@ -46,13 +47,17 @@
   SetUpAsciiShortcut();
 }
 
-// Text of printable ASCII characters is compared character by character by their places in the
-// collator's order, which is ICU's answer when every such character stands for exactly one
-// collation element of its own: no contraction or expansion is made of them alone, none is ignorable at the
-// primary level, no two differ at the secondary level alone (so that the secondary level of
-// such text never decides), and neither a case level nor numeric ordering is on. The places
-// are read from the collator itself, so the locale's tailoring and reordering are in them; a
-// locale that breaks any of the conditions (a Czech "ch", a Danish "aa") gets no shortcut.
+// Text is compared character by character by their places in the collator's order when every
+// character of it has a place. That is ICU's answer because a printable ASCII character gets
+// a place only if it stands for exactly one collation element of its own: it has no expansion,
+// is not ignorable at the primary level, and differs from no other character with a place at
+// the secondary level alone (so that the secondary level of such text never decides). Of a
+// contraction made of printable ASCII characters alone, the last character gets no place, so
+// text of characters with places cannot contain the contraction. With a case level or numeric
+// ordering on, no character gets a place. The places are read from the collator itself, so the
+// locale's tailoring and reordering are in them. A locale that breaks the conditions for some
+// characters (a Czech "ch", a Danish "aa") leaves only text with those characters to ICU;
+// asciiShortcut_ tells that no printable ASCII character had to be left out.
 void Collator::SetUpAsciiShortcut() {
   constexpr char16_t kFirst = 0x20, kLast = 0x7E;
   UErrorCode status = U_ZERO_ERROR;
@@ -64,6 +69,7 @@
   const std::unique_ptr<USet, decltype(&uset_close)> expansions(uset_openEmpty(), uset_close);
   ucol_getContractionsAndExpansions(collator_.get(), contractions.get(), expansions.get(), true, &status);
   if (U_FAILURE(status)) return;
+  std::array<bool, 128> excluded{};
   for (const USet* set : {contractions.get(), expansions.get()}) {
     const int32_t count = uset_getItemCount(set);
     for (int32_t i = 0; i < count; ++i) {
@@ -72,11 +78,15 @@
       UErrorCode itemStatus = U_ZERO_ERROR;
       const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &itemStatus);
       if (U_FAILURE(itemStatus)) return;
-      if (length == 0 && start <= kLast && end >= kFirst) return;  // a range of code points
+      if (length == 0) {  // a range of code points
+        for (UChar32 c = std::max<UChar32>(start, kFirst); c <= std::min<UChar32>(end, kLast); ++c)
+          excluded[static_cast<std::size_t>(c)] = true;
+      }
       // Only a contraction of printable ASCII characters alone can occur in such text (the root
-      // order's "l\u00b7" for Catalan cannot).
+      // order's "l\u00b7" for Catalan cannot). Without its last character it cannot either;
+      // digraphs of one language often share that one ("lj" and "nj").
       if (length > 0 && std::all_of(text, text + length, [](UChar c) { return c >= kFirst && c <= kLast; }))
-        return;
+        excluded[text[length - 1]] = true;
     }
   }
 
@@ -85,17 +95,22 @@
   const std::unique_ptr<UCollator, Closer> primaryOnly(primary);
   ucol_setStrength(primaryOnly.get(), UCOL_PRIMARY);
 
-  std::array<char16_t, kLast - kFirst + 1> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<char16_t>(kFirst + i);
   const auto compare = [](const UCollator* collator, char16_t a, char16_t b) {
     return ucol_strcoll(collator, &a, 1, &b, 1);
   };
-  for (const char16_t c : order) {
+  // The characters that get a place. Of two that differ at the secondary level alone, the one
+  // with the lower code stays.
+  std::vector<char16_t> order;
+  for (char16_t c = kFirst; c <= kLast; ++c) {
+    if (excluded[c]) continue;
     const char16_t empty = 0;
-    if (ucol_strcoll(primaryOnly.get(), &c, 1, &empty, 0) != UCOL_GREATER) return;
-    for (const char16_t d : order)
-      if (compare(primaryOnly.get(), c, d) != compare(collator_.get(), c, d)) return;
-  }
+    if (ucol_strcoll(primaryOnly.get(), &c, 1, &empty, 0) != UCOL_GREATER) continue;
+    const bool fits = std::all_of(order.begin(), order.end(), [&](char16_t d) {
+      return compare(primaryOnly.get(), c, d) == compare(collator_.get(), c, d);
+    });
+    if (fits) order.push_back(c);
+  }
+  if (order.empty()) return;
   std::sort(order.begin(), order.end(),
             [&](char16_t a, char16_t b) { return compare(collator_.get(), a, b) == UCOL_LESS; });
   std::uint8_t rank = 1;
@@ -104,13 +119,19 @@
     if (compare(collator_.get(), order[i - 1], order[i]) != UCOL_EQUAL) ++rank;
     asciiRank_[order[i]] = rank;
   }
-  asciiShortcut_ = true;
-}
-
-// With the shortcut on, the characters with a place are exactly U+0020..U+007E: SetUpAsciiShortcut
-// gives each of them one and no other character any. So this is a range check, made four units
-// at a time.
+  constexpr std::size_t kPrintableCount = kLast - kFirst + 1;
+  asciiShortcut_ = order.size() == kPrintableCount;
+}
+
+// Whether every character of the text has a place. With asciiShortcut_ on, the characters with
+// a place are exactly U+0020..U+007E: SetUpAsciiShortcut gives each of them one and no other
+// character any. So this is a range check then, made four units at a time. Otherwise the places
+// have gaps, and each unit is looked up.
 bool Collator::IsShortcutText(std::u16string_view text) const {
+  if (!asciiShortcut_) {
+    return std::all_of(text.begin(), text.end(),
+                       [this](char16_t c) { return c < asciiRank_.size() && asciiRank_[c] != 0; });
+  }
   constexpr std::uint64_t kLanes = 0x0001000100010001u;
   const char16_t* unit = text.data();
   std::size_t left = text.size();
@@ -129,27 +150,27 @@
 }
 
 int Collator::Compare(std::u16string_view a, std::u16string_view b) const {
-  if (asciiShortcut_) {
-    // The first difference of places decides, if every character of both texts has a place: up
-    // to it one pass over both, after it only the check that the rest has places too.
-    const std::size_t common = std::min(a.size(), b.size());
-    int decided = 0;
-    std::size_t i = 0;
-    for (; i < common; ++i) {
-      const char16_t x = a[i], y = b[i];
-      if ((x | y) >= 0x80) break;
-      const unsigned rx = asciiRank_[x], ry = asciiRank_[y];
-      if (rx == 0 || ry == 0) break;
-      if (rx != ry) {
-        decided = rx < ry ? -1 : 1;
-        ++i;
-        break;
-      }
+  // The first difference of places decides, if every character of both texts has a place: up
+  // to it one pass over both, after it only the check that the rest has places too. A character
+  // without a place, wherever it stands, leaves the whole comparison to ICU: it may form a
+  // contraction with the one before it, even with the one that seemed to decide.
+  const std::size_t common = std::min(a.size(), b.size());
+  int decided = 0;
+  std::size_t i = 0;
+  for (; i < common; ++i) {
+    const char16_t x = a[i], y = b[i];
+    if ((x | y) >= 0x80) break;
+    const unsigned rx = asciiRank_[x], ry = asciiRank_[y];
+    if (rx == 0 || ry == 0) break;
+    if (rx != ry) {
+      decided = rx < ry ? -1 : 1;
+      ++i;
+      break;
     }
-    if ((decided != 0 || i == common) && IsShortcutText(a.substr(i)) && IsShortcutText(b.substr(i))) {
-      if (decided != 0) return decided;
-      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+  }
+  if ((decided != 0 || i == common) && IsShortcutText(a.substr(i)) && IsShortcutText(b.substr(i))) {
+    if (decided != 0) return decided;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
   return CompareWithIcu(a, b);
 }
@@ -202,7 +223,8 @@
 namespace os {
 
 // Identical text is equal in every collation, and it is what parameter names usually are; other
-// printable ASCII text takes the collator's own shortcut where its locale allows one.
+// printable ASCII text takes the collator's own shortcut where its locale allows one for all
+// the characters in it.
 int CompareTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
   // memcmp, not the view's ==, which compares unit by unit.
   if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0))
